In the advance payment dialog, the sum that gets booked comes from the open-amount box with its sign turned, not from the payment box. If the user corrects the open amount by hand, the two can disagree, and the window gives no sign of it before OK. Someone who types 200 instead of -200 gets no hint either. While either box changes, the dialog should show in Finnish what advance OK would book, point out when it differs from the payment, and say when the open amount is zero or has the wrong sign. What gets booked must not change.

The booked sum has one source. `cmdOK_Click` reads `txtAvoinnaMk`, turns the sign and puts the result in `e.summa`. The payment box `txtSuoritusMk` only feeds that value: `txtSuoritusMk_Change` writes the negative of the payment into the open-amount box. As long as the user types nothing but the payment, the two agree.

They stop agreeing when the user edits `txtAvoinnaMk` directly. The comment in `cmdOK_Click` says that the hand-typed figure is then booked and not the one in the payment box. That is a deliberate rule and I keep it. The weakness is that only the comment states it. The user sees a positive payment and a negative open amount, and has to know which of them counts.

Take a payment of 250. Typing it puts -250 in the open-amount box, and OK books 250. If the user then changes the open amount to -200, OK books 200 while the payment box still reads 250, and nothing on the form mentions the difference. With the new lines the first state shows "Kirjataan ennakkoa 250,00." and the second shows "Kirjataan ennakkoa 200,00, vaikka suoritus on 250,00."

The sign is the second trap. A user who corrects the open amount to 200, without the minus, makes `e.summa` -200. The payment entry code documents the advance as a sum above 0, so that booking is probably refused, but only after OK. The new line says straight away that the open amount has to be negative. An open amount of 0 gets a sentence of its own, because the sign is not the problem there: there is simply nothing to book.

I considered a confirmation question in `cmdOK_Click` when the two boxes disagree. That would put an extra modal box in front of a booking that is allowed today, and any caller or test that fills in only the open amount or a different one could meet a question it does not expect. Making the open amount read-only would take away a correction that the code explicitly supports. A passive line of text informs the user and leaves the rule alone, so I choose that.

The line is a `QLabel` placed between the grid of boxes and the OK and cancel buttons, where the eye passes on the way to OK. It needs no member in the class, because only the lambda that refreshes it uses the pointer, and the dialog owns the widget. I leave it without an object name, as the row captions are, because the form's control collection skips unnamed widgets. The label wraps, so that the longer sentence does not have to widen the dialog.

The refresh hangs on `textChanged` of both boxes. The existing handler uses `textEdited`, which comes only from typing, and that is right for it because it overwrites another box. The line has to follow `setText` as well, since that is exactly how the open amount gets its value when a payment is typed. Either box can change last, so each of them triggers the same refresh, and the refresh always reads both texts afresh.

The line is only useful if it reads the boxes as the booking does. I therefore put the reading, `RsSyotto::luku` followed by `Raha::luvusta`, into one helper, `rahana`, and use it in the handler, in `cmdOK_Click` and for the line. The comparison between payment and open amount is then made in whole cents, so 250 and 250,00 count as the same sum. In `txtSuoritusMk_Change` I keep the minus applied to the `double` from `luku()`, which means the text written into `txtAvoinnaMk` stays as it is.

Some states have no honest answer, and there the line stays empty. An empty open amount shows nothing, which covers the freshly opened form. An open amount that does not read shows nothing either, and the same goes for a payment that does not read beside a valid negative open amount, because `luvutKelpaavat` probably stops OK in both cases. If the payment box is empty and the open amount is typed by hand, there is nothing to compare with, so the plain sentence with the booked sum appears.

A very large figure deserves care. `Raha` holds cents in a 64-bit integer, and the conversion from a `double` may raise when the value does not fit; I have not confirmed that it does. An exception must not leave a slot that runs on every change, so the refresh goes through `VareZevYht2::ignoreErrors` with an empty text as its fallback. OK still reads the same value through its own path and meets whatever error it met before.

The amounts are formatted with `Raha::teksti` and grouped by `tuhannetErilleen`, which is the program's form for amounts on screen. I leave out a currency unit, since the caption "Suoritus" has none either. In `cmdOK_Click` the condition around `e.laskutettu` stays, so an empty box still leaves that field at its starting value. The opening comment of the file has to mention the new line, because it describes how the two amount boxes work together.

A test should type 250 into `txtSuoritusMk` and expect the plain sentence with 250,00, then set `txtAvoinnaMk` to -200 and expect the sentence that names both sums. Setting it to 200 should give the sign message, 0 the message that there is nothing to book, and an empty text an empty line. One more case should press OK with -200 open and 250 as the payment and check that 200 is still booked, because the display must not affect that rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for an advance payment in code and books what was typed through
  * RsSuoritus::kirjaaEnnakko. Typing in the payment box writes its negative into the open-amount
- * box, and cmdOK_Click takes the booked sum from there. A refusal is shown as a message and leaves
- * the form open with its values.
+ * box, and cmdOK_Click takes the booked sum from there. A line above the buttons tells, as the two
+ * boxes change, what OK would book and whether it differs from the payment. A refusal is shown as a
+ * message and leaves the form open with its values.
  */
 #include "ledger/frmKirjaaEnsu.h"
 
@@ -27,6 +28,42 @@
 
 namespace {
 const QString kEnsuLomake = QStringLiteral("frmKirjaaEnsu");
+
+// The box in whole cents, as the booking reads it; nullopt for a text that does not read.
+std::optional<Raha> rahana(const QLineEdit *box)
+{
+    const std::optional<double> luku = RsSyotto::luku(box);
+    if (!luku)
+        return std::nullopt;
+    return Raha::luvusta(*luku);
+}
+
+// What OK would book with the two boxes as they stand, for the line above the buttons. Empty while
+// the open amount is missing or a box that is needed does not read.
+QString kirjattavaTeksti(const QLineEdit *suoritusMk, const QLineEdit *avoinnaMk)
+{
+    if (avoinnaMk->text().trimmed().isEmpty())
+        return QString();
+    const std::optional<Raha> avoinna = rahana(avoinnaMk);
+    if (!avoinna)
+        return QString();
+    const Raha summa = -*avoinna;
+    if (summa.onNolla())
+        return QStringLiteral("Ennakkoa ei ole kirjattavaksi.");
+    if (summa < Raha())
+        return QStringLiteral("Avoimen summan on oltava negatiivinen, jotta ennakon voi kirjata.");
+    const QString kirjataan = VareZevYht2::tuhannetErilleen(summa.teksti());
+    // Without a payment typed there is nothing to compare the open amount with.
+    if (suoritusMk->text().trimmed().isEmpty())
+        return QStringLiteral("Kirjataan ennakkoa %1.").arg(kirjataan);
+    const std::optional<Raha> suoritus = rahana(suoritusMk);
+    if (!suoritus)
+        return QString();
+    if (*suoritus == summa)
+        return QStringLiteral("Kirjataan ennakkoa %1.").arg(kirjataan);
+    return QStringLiteral("Kirjataan ennakkoa %1, vaikka suoritus on %2.")
+        .arg(kirjataan, VareZevYht2::tuhannetErilleen(suoritus->teksti()));
+}
 }
 
 frmKirjaaEnsu::frmKirjaaEnsu(QWidget *parent) : HiddenDialog(parent)
@@ -59,12 +96,24 @@
     txtLaskunnumero->setText(RsRivit::kEnsu);
     auto *asettelu = new QVBoxLayout(this);
     asettelu->addLayout(ruudukko);
+    // Without an object name, as the captions are: it is no control of the form's collection.
+    auto *kirjattava = new QLabel(this);
+    kirjattava->setWordWrap(true);
+    asettelu->addWidget(kirjattava);
     asettelu->addLayout(platform::forms::okCancelButtons(this, cmdOK, cmdPeruuta));
     // cmdPeruuta is handed over here, so this has to follow okCancelButtons, which sets it.
     for (QLineEdit *box : {txtLaskutettuMk, txtSuoritusMk, txtAvoinnaMk})
         RsSyotto::rahakentta(box, cmdPeruuta);
     // textEdited comes from the user's typing and not from setText.
     connect(txtSuoritusMk, &QLineEdit::textEdited, this, [this] { txtSuoritusMk_Change(); });
+    // The line follows setText too (textChanged), as the open amount is mostly written by the code.
+    // A figure that cannot be turned into cents leaves it empty; OK reports such a figure.
+    for (QLineEdit *box : {txtSuoritusMk, txtAvoinnaMk}) {
+        connect(box, &QLineEdit::textChanged, kirjattava, [this, kirjattava] {
+            kirjattava->setText(VareZevYht2::ignoreErrors(
+                QString(), [this] { return kirjattavaTeksti(txtSuoritusMk, txtAvoinnaMk); }));
+        });
+    }
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdPeruuta, &QPushButton::clicked, this, [this] { cancel(); });
     QmvGlobaalit::se_AlustaLomake(this);
@@ -74,10 +123,10 @@
 void frmKirjaaEnsu::txtSuoritusMk_Change()
 {
     // Until the sum reads, the open amount waits for it; OK refuses it.
-    const std::optional<double> summa = RsSyotto::luku(txtSuoritusMk);
+    const std::optional<Raha> summa = rahana(txtSuoritusMk);
     // A payment of 250 puts -250 in the open-amount box; text that does not read as a number
     // empties it.
-    txtAvoinnaMk->setText(summa ? VareZevYht2::lukuTekstina(-Raha::luvusta(*summa).luku()) : QString());
+    txtAvoinnaMk->setText(summa ? VareZevYht2::lukuTekstina(-summa->luku()) : QString());
 }
 
 void frmKirjaaEnsu::cmdOK_Click()
@@ -94,11 +143,12 @@
         e.tositenumero = txtSuorTosno->text().trimmed();
         e.asiakas = {txtNimi->text(), txtLisanimi->text(), txtOsoite->text(), txtPaikka->text(), txtPuhelin->text()};
         // The sign is turned back, so -250 open books 250. If the user has changed the open amount
-        // by hand, that figure is booked and not the one in the payment box.
-        e.summa = -Raha::luvusta(*RsSyotto::luku(txtAvoinnaMk));
+        // by hand, that figure is booked and not the one in the payment box; the line above the
+        // buttons (kirjattavaTeksti) tells the difference, so both must read the box alike.
+        e.summa = -*rahana(txtAvoinnaMk);
         // With an empty box e.laskutettu keeps the value KasinEnnakko starts with.
         if (!txtLaskutettuMk->text().trimmed().isEmpty())
-            e.laskutettu = Raha::luvusta(*RsSyotto::luku(txtLaskutettuMk));
+            e.laskutettu = *rahana(txtLaskutettuMk);
         try {
             RsSuoritus::kirjaaEnnakko(e);
         } catch (const RsSuoritus::Kieltaytyminen &k) {
